Simplify how motion detection brings its SDK channel up and takes it down again. In startMD the init, create and run calls are chained through one shared error that is tested again before each later step. In tearDown each step's done flag is checked twice, once by the caller and once inside the helper. Both make it easy to get a new step wrong. Each step should read once, in order, with its flag checked in one place. The SDK call order, logged errors, returned errors and the exact set of steps undone must stay as they are.

startMD brings the channel up with MI_VDF_Init, MI_VDF_CreateChn and MI_VDF_Run, and records each success in built_ so that tearDown can undo exactly what was done. The behaviour is right, but the shape is awkward. A single Error e is carried through the whole sequence, every later call sits in its own if (!e) block, and each flag is set from !e. To see that a failed create skips the run, I have to follow e through three blocks to the final if (e).

tearDown has a related problem. Its step lambda takes the SDK result as an argument, and an argument is evaluated before the lambda body runs. The check if (!done) return inside the lambda therefore comes too late to prevent the SDK call, so each call to step is wrapped in an outer if on the same flag. That makes the inner check dead code, while the outer check is the one that matters. Someone who adds a step, trusts the lambda and omits the outer if would call the SDK for something that was never set up.

For the start I want a member function, openChannel, that returns at the first failure, which is how bindInput already handles its own SDK calls. Each flag is then set to true directly after its call succeeds. Returning early leaves the later flags alone, whereas the present code assigns false to the flag of the failing step. That is equivalent as long as all flags are false when a start begins. tearDown clears each flag it acts on, even when the undo fails, and a successful start should always be torn down before the next one, so I expect this to hold.

For the undo, step should receive the call itself, as a callable, and run it only after checking done. The outer ifs can then go, and the DetectionBinding lookup moves into the callable for MI_SYS_UnBindChnPort, so it still happens only when the binding exists. I considered a list of undo callbacks filled in during the start, which would replace the flags entirely. It would need stored callables and new state for only four fixed steps, and the flags already describe those well. Leaving the outer ifs and deleting the inner check would also remove the duplication, but every new step would still have to remember its own guard.

The cancellable context is currently created at the top of startMD, before any SDK call, so the failure path has to cancel a context that no thread has received. Creating it once the channel is running removes that obligation: a failed open only has to call tearDown and return the error. The context is still made before run_ is set and before cancel_ is stored, so the result thread gets it as it does today.

Take a start where MI_VDF_Init returns 0 and MI_VDF_CreateChn returns 0xA0010004, the VDF module's "exists" code. Under the present lines init becomes true, created stays false, MI_VDF_Run is skipped, and tearDown calls only MI_VDF_Uninit before the create error is returned. Under the new lines openChannel returns straight after the create, with init as the only flag set, and tearDown again calls only MI_VDF_Uninit. The caller receives the same error, labelled MI_VDF_CreateChn.

Now take a full stop with all four flags set where MI_VDF_Stop fails. Both versions unbind, stop, destroy and uninit in that order, log the failure and return it as the first error. One small difference is that a flag is now cleared just before its SDK call and not just after it. Nothing in tearDown reads the flag in between, and a failed undo is still not retried.

No interface changes, so the streamer's use of MdStart, MdUpdate and MdStop is unaffected. Useful tests would inject a failure into each of the three opening calls, check that only the earlier steps are undone and that the failing call's error comes back, and then check that a later start succeeds. One more should make an undo call fail and confirm that the remaining undo calls still run and that the first error is the one returned.

@@ -174,6 +174,9 @@
 
   Error startMD(int32_t rotation);
   Error stopDetectMD();
+  // Creates the channel and runs it; a failure leaves the steps done so far
+  // in built_ for tearDown.
+  Error openChannel(const MI_VDF_ChnAttr_t& attr);
   Error bindInput();
   void endThreads();
   // Undoes every step in built, in reverse; each failure is logged, the
@@ -222,7 +225,6 @@
     log_->Info("MD detector disabled");
     return {};
   }
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // The mask follows this start's rotation: a rotated picture has rows of
   // 60 cells.
   const Grid grid = GridFor(rotation);
@@ -230,22 +232,11 @@
   roiResultMask_ = RoiMask(roiCfg_, grid);
   rotation_ = rotation;
 
-  const MI_VDF_ChnAttr_t attr = ChannelAttr(cfg, grid);
-  Error e = SdkResult(MI_VDF_Init(), "MI_VDF_Init");
-  built_.init = !e;
-  if (!e) {
-    e = SdkResult(MI_VDF_CreateChn(kVdfChn, &attr), "MI_VDF_CreateChn");
-    built_.created = !e;
-  }
-  if (!e) {
-    e = SdkResult(MI_VDF_Run(kVdfChn), "MI_VDF_Run");
-    built_.running = !e;
-  }
-  if (e) {
-    cancel();
+  if (Error e = openChannel(ChannelAttr(cfg, grid))) {
     tearDown();
     return e;
   }
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
 
   // run is set before the threads start, so that a stop right after this
   // start finds detection running.
@@ -277,6 +268,16 @@
   return {};
 }
 
+Error Detector::openChannel(const MI_VDF_ChnAttr_t& attr) {
+  if (Error e = SdkResult(MI_VDF_Init(), "MI_VDF_Init")) return e;
+  built_.init = true;
+  if (Error e = SdkResult(MI_VDF_CreateChn(kVdfChn, &attr), "MI_VDF_CreateChn")) return e;
+  built_.created = true;
+  if (Error e = SdkResult(MI_VDF_Run(kVdfChn), "MI_VDF_Run")) return e;
+  built_.running = true;
+  return {};
+}
+
 Error Detector::bindInput() {
   MI_U32 fps = 0;
   if (Error e = SdkResult(MI_SNR_GetFps(E_MI_SNR_PAD_ID_0, &fps), "MI_SNR_GetFps")) return e;
@@ -309,21 +310,22 @@
 
 Error Detector::tearDown() {
   Error first;
-  auto step = [&](bool& done, MI_S32 rc, const char* name) {
+  // undo is called only for a step that was done.
+  auto step = [&](bool& done, const char* name, auto undo) {
     if (!done) return;
     done = false;  // a failed undo is not retried: the next start begins afresh
-    if (Error e = SdkResult(rc, name)) {
+    if (Error e = SdkResult(undo(), name)) {
       log_->Errorf("%v", e);
       if (!first) first = e;
     }
   };
-  if (built_.bound) {
+  step(built_.bound, "MI_SYS_UnBindChnPort", [] {
     auto [src, dst] = DetectionBinding();
-    step(built_.bound, MI_SYS_UnBindChnPort(&src, &dst), "MI_SYS_UnBindChnPort");
-  }
-  if (built_.running) step(built_.running, MI_VDF_Stop(kVdfChn), "MI_VDF_Stop");
-  if (built_.created) step(built_.created, MI_VDF_DestroyChn(kVdfChn), "MI_VDF_DestroyChn");
-  if (built_.init) step(built_.init, MI_VDF_Uninit(), "MI_VDF_Uninit");
+    return MI_SYS_UnBindChnPort(&src, &dst);
+  });
+  step(built_.running, "MI_VDF_Stop", [] { return MI_VDF_Stop(kVdfChn); });
+  step(built_.created, "MI_VDF_DestroyChn", [] { return MI_VDF_DestroyChn(kVdfChn); });
+  step(built_.init, "MI_VDF_Uninit", [] { return MI_VDF_Uninit(); });
   return first;
 }
 
